String values in a Google reply are JSON text, but `FlattenGoogleReply` copies their backslash escapes through undecoded. A name sent as `R\u0026D` is shown that way, and a value holding `\"` is cut at that quote. A long name sent in `\uXXXX` form can even cost the stock its quote.

The flattened text should hold the characters that the escapes stand for, `\xXX` included, and a quote behind a backslash should belong to the value. An escaped `;` or `|` must not split a field or a record. Replies without a backslash must flatten exactly as they do today.

`FlattenLine` finds the mark `: "` in a line, takes everything up to the next `"` and appends it with a `;`. It treats the value as plain text, although the reply is JSON, where a backslash starts an escape. Two things go wrong as a result: the end of the value is found in the wrong place when the value holds an escaped quote, and every other escape reaches the flattened text in its raw form.

The simplest example is the line `"name": "R\u0026D"`. Under the present lines it adds `R\u0026D;`, so the name is shown with the escape in it. With decoding it adds `R&D;`. The form `R\x26D`, which JavaScript writers use, has the same problem today and gives the same result afterwards.

The second example is `"name": "A \"B\" C"`. Today `line.find('"', valueStart)` stops at the first inner quote, so the line adds `A \;` and the rest of the name is lost. The search has to step over the character behind each backslash. The closing quote is then the last one on the line, and the decoded value is `A "B" C`.

The damage is not limited to how a name looks. The parser drops a record whose name is longer than `kLongestQuoteField`, which is 32 characters. A Chinese name of six characters written as `\uXXXX` escapes takes 36 characters in raw form, so the whole quote is left out, although the real name is short. A figure with an escaped sign, such as `\x2B0.05`, is no plain figure in raw form and has the same effect. Decoding before those checks cures both.

I considered decoding later, when the record is built from its fields. That is too late for the escaped quote, because the value has already been cut by then. `FlattenLine` is also the last point at which the borders of a value are known, so both the search for the end and the decoding belong there.

Decoding early has one consequence of its own. The flattened text uses `;` and `|` as separators, and an escape can stand for either of them. If `\u003B` became a real `;`, every later field of the record would move by one place, and `\u007C` would end the record early. I therefore write the full-width forms U+FF1B and U+FF5C for these two. They look almost the same to the user, and the splitter does not take them for separators.

A `;` or `|` that arrives unescaped goes through as it does now. I want a simple guarantee for this change: a value without a backslash comes out byte for byte as before. `DecodeEscapes` gives that guarantee, because without a backslash its loop does not run and it only copies the value. `FindClosingQuote` likewise stops at the first `"` when no backslash comes before it.

Control characters need a rule as well. `\n`, `\t` and their relatives make no sense inside a one-line field, so they become a blank, and so does any numeric escape below 0x20. This includes `\u0000`. If it were decoded to a real NUL byte, the test in `ReadGoogleRecords` would treat the record as damaged, although the file itself holds no NUL. The raw NUL bytes that this test is meant for still pass through the decoder unchanged.

For `\uXXXX` I have to deal with surrogates, because JSON writes characters beyond U+FFFF as two escapes. `\uD83D\uDE00` has to become one character, U+1F600, encoded in four bytes. Half a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, the same character that `GbkToUtf8` uses for bytes it cannot decode. The flattened text therefore gains no malformed UTF-8 from an escape.

Something that only looks like an escape, such as `\q` or `\u12` with too few digits, stays as it was sent, backslash included. Dropping the backslash or the whole sequence would hide what the service wrote, and today's output already keeps it. `HexDigitValue` returns -1 for anything that is not a hexadecimal digit, so the digit check needs no table of its own.

One input changes in a less welcome way. In a line such as `"x": "abc\"`, the only quote after the value is escaped. Today it adds `abc\;`. With the new search the value has no closing quote, so the line adds nothing, which is the existing rule for unclosed values. I accept this, because in JSON that string really is unclosed, and guessing otherwise would bring back the cut at escaped quotes.

The order of the steps matters in two places. The file has to be converted from GBK before any backslash is looked for, because the second byte of a GBK pair can be 0x5C, the code of the backslash. `FlattenGoogleReply` already converts first, and I want a comment there that says why. The leading blanks are stripped after decoding, so a value that begins with `\t` or `\u0020` loses that blank just as one with a real blank does. A value made of escaped blanks alone becomes empty and keeps its `;`.

The shortest-text limit of 10 is measured on the flattened text, so an escape now counts as the character it stands for. That fits the limit's purpose, which is to skip texts with nothing in them, but the comment on `kShortestText` should say so. The interface stays the same: `FlattenGoogleReply` takes the same bytes and returns the same kind of text, and callers that pass already flattened text to `ParseGoogleReply` do not go through the decoder at all.

Tests should pin down `\u0026` and `\x26`, an escaped quote inside a value, and `\\` directly before the closing quote, where the value must end at that quote. They should also cover `\u003B` and `\u007C` leaving the field and record counts alone, a surrogate pair, a lone half, a malformed `\u12`, and `\u0000` turning into a blank. A name of six escaped Chinese characters that now yields a record covers the lost quote. A GBK character whose second byte is 0x5C should come out unchanged.

@@ -1,4 +1,5 @@
-// The Google finance reply: a file of one key per line, flattened, then parsed.
+// The Google finance reply: a file of one key per line, flattened with the escapes of its string
+// values decoded, then parsed.
 #include "platform/os/FileSystem.h"
 #include "quote/DerivedValues.h"
 #include "quote/QuoteParsers.h"
@@ -18,13 +19,126 @@
 // The mark of a string value in a line such as `"l": "11.03"`.
 constexpr std::string_view kStringValue = ": \"";
 constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
-constexpr std::size_t kShortestText = 10; // bytes
+// An escaped ';' or '|' is written in its full-width form, as the plain one separates fields or
+// records in the flattened text.
+constexpr char32_t kFullWidthSemicolon = 0xFF1B;
+constexpr char32_t kFullWidthBar = 0xFF5C;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kShortestText = 10; // bytes, an escape counted as the character it stands for
 // The "x" placeholder takes field 0, so the first flattened value is field 1.
 constexpr std::size_t kFieldsRead = 27;   // "x" and fields 1 to 26
 
-// A line with a string value adds that value, without its leading blanks, and a ';'. A line
-// starting with '}' and no string value adds '|', which ends a record. Any other line, or a value
-// with no closing quote, adds nothing.
+// One escape of a string value.
+struct Escape {
+    char32_t character = 0; // what it stands for
+    std::size_t length = 0; // bytes it takes in the text, with its backslash
+};
+
+// The value of the given number of hexadecimal digits at pos, or nothing when one is missing.
+std::optional<char32_t> HexValue(std::string_view text, std::size_t pos, std::size_t digits) {
+    if (text.size() < pos + digits)
+        return std::nullopt;
+    char32_t value = 0;
+    for (char c : text.substr(pos, digits)) {
+        int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The escape of four hexadecimal digits the text begins with. Two that form a surrogate pair are
+// read as one character; half a pair alone gives U+FFFD.
+std::optional<Escape> ReadUnicodeEscape(std::string_view text) {
+    std::optional<char32_t> unit = HexValue(text, 2, 4);
+    if (!unit)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return Escape{*unit, 6};
+    if (*unit < 0xDC00 && text.substr(6, 2) == "\\u") {
+        std::optional<char32_t> low = HexValue(text, 8, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+    }
+    return Escape{kReplacementCharacter, 6};
+}
+
+// The escape a text beginning with a backslash begins with, or nothing when it is none.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    char kind = text[1];
+    if (kind == 'u')
+        return ReadUnicodeEscape(text);
+    if (kind == 'x') {
+        std::optional<char32_t> value = HexValue(text, 2, 2);
+        return value ? std::optional<Escape>(Escape{*value, 4}) : std::nullopt;
+    }
+    if (std::string_view("\"'\\/").find(kind) != std::string_view::npos)
+        return Escape{static_cast<char32_t>(kind), 2};
+    if (std::string_view("bfnrt").find(kind) != std::string_view::npos)
+        return Escape{U' ', 2};
+    return std::nullopt;
+}
+
+// Adds an escaped character as UTF-8: a control character as a blank, a separator of the
+// flattened text in its full-width form.
+void AppendCharacter(char32_t character, std::string& out) {
+    if (character < 0x20)
+        character = U' ';
+    else if (character == U';')
+        character = kFullWidthSemicolon;
+    else if (character == U'|')
+        character = kFullWidthBar;
+
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The value with its escapes decoded. A backslash that begins no escape stays as it was sent.
+std::string DecodeEscapes(std::string_view value) {
+    std::string decoded;
+    std::size_t start = 0;
+    std::size_t slash = value.find('\\');
+    while (slash != std::string_view::npos) {
+        decoded += value.substr(start, slash - start);
+        std::optional<Escape> escape = ReadEscape(value.substr(slash));
+        if (escape)
+            AppendCharacter(escape->character, decoded);
+        else
+            decoded += '\\';
+        start = slash + (escape ? escape->length : 1);
+        slash = value.find('\\', start);
+    }
+    decoded += value.substr(start);
+    return decoded;
+}
+
+// Where the first quote from pos on is that no backslash escapes, or npos.
+std::size_t FindClosingQuote(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// A line with a string value adds that value, its escapes decoded and then its leading blanks
+// removed, and a ';'. A line starting with '}' and no string value adds '|', which ends a record.
+// Any other line, or a value with no closing quote, adds nothing.
 void FlattenLine(std::string_view line, std::string& out) {
     std::size_t mark = line.find(kStringValue);
     if (mark == std::string_view::npos) {
@@ -33,10 +147,11 @@
         return;
     }
     std::size_t valueStart = mark + kStringValue.size();
-    std::size_t valueEnd = line.find('"', valueStart);
+    std::size_t valueEnd = FindClosingQuote(line, valueStart);
     if (valueEnd == std::string_view::npos)
         return;
-    std::string_view value = line.substr(valueStart, valueEnd - valueStart);
+    const std::string decoded = DecodeEscapes(line.substr(valueStart, valueEnd - valueStart));
+    std::string_view value = decoded;
     std::size_t first = value.find_first_not_of(kLeadingBlanks);
     // A value of blanks alone becomes empty but still gets its ';', so the later fields keep their
     // places.
@@ -103,6 +218,7 @@
 } // namespace
 
 std::string FlattenGoogleReply(std::string_view gbkFile) {
+    // GBK goes first: the second byte of a GBK pair can be 0x5C, which is no backslash there.
     const std::string text = GbkToUtf8(gbkFile);
     std::string out;
     ForEachLine(text, [&out](std::string_view line) { FlattenLine(line, out); });
@@ -129,7 +245,8 @@
     int market = 0;
     // Each '|'-ended piece is one record.
     ForEachPiece(flattenedUtf8, "|", [&](std::string_view flattened) {
-        // A record holding NUL bytes is damaged beyond reading.
+        // A record holding NUL bytes is damaged beyond reading. An escaped NUL is no such byte:
+        // the flattening made it a blank.
         if (book.quoteList.size() < kMaxQuoteRecords && ServiceByteLength(flattened) >= kShortestText &&
             flattened.find('\0') == std::string_view::npos) {
             // A record whose figures are no sane figures is left out, as elsewhere.
